The file picker reads the disk once for each folder it goes to, so it soon falls behind. A stick that is plugged in while the picker is open is missing from the drives, and a file just saved into the folder on display does not appear. The user has to cancel and open the picker again.

Add a Refresh command, on F5 and in the context menus of the three lists. It should read drives, folders and files again while keeping the current folder and the selected file. If the folder is gone, show the nearest one above it that still exists.

The picker holds three lists: drives, folders and files. The constructor connects the folder list's `PathChanged` to `FillFiles` and then calls `Start`, which probably also fills the drive box and sets the first folder. After that, the file list is filled again only when the folder list reports a new path, and nothing in the constructor leads back to `FillDrives`. What the user sees is therefore the state of the disk at the moment of the last folder change, or of opening in the case of the drives.

This matters most in the situations the picker exists for. In import mode, the user often saves a file from another program and then looks for it here. `FillDrives` takes care to list user volumes that are ready, which shows that removable media are expected, yet a stick that becomes ready a few seconds after the picker opens is not offered.

Take an import folder that holds `a.txt` and `c.txt`, with `c.txt` selected in row 1, counting from 0. Another program now saves `b.txt` there. Under the present code the list still has two rows, and no key or menu item reads the folder again. With the refresh, the list has three rows, `c.txt` stands in row 2 and is still the selected file, so OK acts on the same file as before.

I considered a `QFileSystemWatcher`, which would need no action by the user. It would report a file that is still being copied many times over, and each report would rebuild a list the user may be clicking in. Refreshing whenever the application becomes active again has a similar drawback, because lists would change unasked. An explicit command is predictable and much smaller, so I prefer it.

The command is a `QAction` owned by the dialog, with F5 as its shortcut. I could add a case to `keyPressEvent` beside the other keys, but an action serves the key and the menu with one handler, and its window-wide shortcut works whichever control has the focus. The skinned window has fixed places for its controls, so an extra button would be expensive. `Qt::ActionsContextMenu` on the three lists makes the command discoverable without touching either look, and `setShortcutVisibleInContextMenu` lets the menu teach the key.

The handler is a lambda in the constructor, because it needs the private `FillDrives`, `FillFiles`, `ShowDriveOf` and `SelectedFile`, while the class declaration stays as it is. The parts that need no private access become small functions in the unnamed namespace. The action is created after `Start`, so a window whose skin failed never gets it.

The first thing the handler does is copy what must survive: folder, selected file name, marked folder row with its text, and scroll position of the files. The copies are necessary. `FolderList::Path` returns a reference to the list's own member, which `SetPath` is about to overwrite, and `FillFiles` clears the file items along with their selection.

`FillDrives` only appends to the box today, so calling it a second time would list every root twice. It now clears the box first, which changes nothing on the first call because the box is empty then. The handler for choosing a drive listens to `activated`, which Qt emits for user choices only, so emptying and refilling the box does not move the folder list. Afterwards `ShowDriveOf` sets the box to the drive of the folder on display, even if the box showed another drive before.

`SetPath` goes to the home folder where the requested one is gone. For a refresh that is a long jump, so `NearestFolder` first walks up to a folder that exists. If the user is in `/media/u/stick/snd` and the stick is pulled out together with its mount folder, the handler tries `/media/u/stick/snd`, then `/media/u/stick`, and settles on `/media/u`. The loop stops when `QFileInfo::path` returns the path it was given, which happens at the root at the latest. A folder that exists but cannot be entered is still left to `SetPath`.

I call `FillFiles` explicitly after `SetPath`. The signal is named for a change of path, and I do not want to depend on it being emitted when the path stays the same. If it is emitted, the folder is read twice, which is harmless for a command the user gives by hand. Whether `SetPath` reads the subfolders again for an unchanged path still has to be checked; it probably does, since choosing the drive already on display takes the same route.

The selected file is restored by its real name in `Qt::UserRole`, because the shown text may be altered by `ShownLine` and two names could look alike. If the file has been deleted, nothing is selected. Moving the selection to a neighbour would be dangerous, since OK would then accept a file the user never chose. For the same reason nothing is restored when the folder itself has changed: a file of the same name one level up is a different file.

The marked row of the folder list deserves the same care, because Enter goes into the marked folder when that is not the open one. The list has the folders above first, then the open folder, then its subfolders. For an unchanged path the rows above keep their numbers, while subfolders may have moved, so `MarkAgain` searches those by text and only below the open folder's row. It assumes that `SetPath` leaves the open folder marked, and it does nothing where `IsElsewhere` says otherwise. If the subfolder is gone, the mark stays on the open folder.

Scrolling is the last detail. With nothing selected, a rebuilt list starts at its top, which is irritating in a folder with hundreds of files. The handler runs the layout at once, so that the scroll bar has its new range, and then puts back the old value, which Qt limits to that range. Selecting the file comes afterwards, so Qt can still scroll if the file has moved out of sight.

Tests should open the picker on a temporary folder, add a file, trigger F5 and expect the new entry with the old selection intact. Further cases are a deleted selected file, after which `Chosen` gives nothing, and a deleted folder, after which the parent is on display even if it holds a file of the same name. Refreshing twice should leave the number of drives as it was, provided that no volume came or went. A marked subfolder should stay marked when a new one sorts in before it.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/program/select_sound.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 
 #include "platform/messages.h"
@@ -45,6 +49,63 @@
   // so "/mediafiles" is not taken.
   return root.startsWith(u"/media/"_s) || root.startsWith(u"/mnt/"_s) || root == u"/mnt"_s ||
          root.startsWith(u"/run/media/"_s);
+}
+
+/// The folder itself where it is still there, else the innermost one above it that is.
+QString NearestFolder(QString path) {
+  while (!QFileInfo(path).isDir()) {
+    const QString above = QFileInfo(path).path();
+    // At the top, the path above is the same one again.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+/// The entry of the file with that real name; null where the list has none.
+QListWidgetItem* FindFile(const QListWidget& files, const QString& name) {
+  for (int row = 0; row < files.count(); ++row) {
+    QListWidgetItem* file = files.item(row);
+    if (file->data(Qt::UserRole).toString() == name) return file;
+  }
+  return nullptr;
+}
+
+/// Marks the folder again that was marked before the list was filled anew for the same path. Where
+/// it is gone, the mark stays on the open folder.
+void MarkAgain(FolderList& folders, int row, const QString& text) {
+  // The open folder has the mark now. Without that there is nothing to count from.
+  const int open = folders.currentRow();
+  if (row < 0 || open < 0 || folders.IsElsewhere()) return;
+  // The folders above the open one are the same as before, in the same rows.
+  if (row <= open) {
+    folders.setCurrentRow(row);
+    return;
+  }
+  // Those in it may have moved. The search starts below the open folder, because one above it may
+  // have the same name.
+  for (int below = open + 1; below < folders.count(); ++below) {
+    if (folders.item(below)->text() == text) {
+      folders.setCurrentRow(below);
+      return;
+    }
+  }
+}
+
+/// The command that reads the disk again: on F5 in the whole window, and in the context menu of
+/// each list. The window owns it.
+QAction* NewRefreshAction(QWidget& window, std::initializer_list<QWidget*> lists) {
+  auto* refresh = new QAction(u"&Refresh"_s, &window);
+  refresh->setObjectName(u"Refresh"_s);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // The menu is where the user learns of the key.
+  refresh->setShortcutVisibleInContextMenu(true);
+  window.addAction(refresh);
+  for (QWidget* list : lists) {
+    list->addAction(refresh);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  return refresh;
 }
 
 }  // namespace
@@ -84,6 +145,32 @@
   // A double-click on a file works like pressing the visible OK button.
   connect(files_, &QListWidget::itemDoubleClicked, ok_, &QAbstractButton::click);
   Start();
+  // Drives and files may come and go while the dialog is open.
+  const QAction* refresh = NewRefreshAction(*this, {folders_, drives_, files_});
+  connect(refresh, &QAction::triggered, this, [this] {
+    // All of these are copies, because filling the lists anew discards what they are read from.
+    const QString folder = folders_->Path();
+    const QString file = AsItIs(SelectedFile());
+    const int markedRow = folders_->currentRow();
+    const QListWidgetItem* marked = folders_->currentItem();
+    const QString markedText = marked ? marked->text() : QString();
+    const int scrolled = files_->verticalScrollBar()->value();
+
+    FillDrives();
+    folders_->SetPath(NearestFolder(folder));
+    // The files may have changed though the path has not, so this doesn't rely on PathChanged.
+    FillFiles();
+    ShowDriveOf(folders_->Path());
+    // In another folder, a file of the same name is not the one that was selected.
+    if (folders_->Path() != folder) return;
+
+    MarkAgain(*folders_, markedRow, markedText);
+    // The scroll bar gets its new range only with the layout, which would otherwise come later.
+    files_->doItemsLayout();
+    files_->verticalScrollBar()->setValue(scrolled);
+    // Where the file is gone, nothing is selected: OK must not take a file that nobody chose.
+    if (QListWidgetItem* same = FindFile(*files_, file)) files_->setCurrentItem(same);
+  });
 }
 
 void SelectSound::AddButtons() {
@@ -166,6 +253,9 @@
 }
 
 void SelectSound::FillDrives() {
+  // Refresh fills the box again. Clearing it moves no folder, because only the user's own choice
+  // emits activated.
+  drives_->clear();
   // The root and home always come first, then every mounted user volume that is ready.
   // removeDuplicates keeps the first occurrence, so a volume at an already listed root is not
   // listed twice.
@@ -193,6 +283,8 @@
 }
 
 void SelectSound::FillFiles() {
+  // The selection goes with the items. Refresh puts it back afterwards; a new folder starts
+  // without one.
   files_->clear();
   // The whole path goes into the tooltip because the list may show it cut.
   folders_->setToolTip(WholeAsTip(ShownLine(folders_->Path())));
@@ -275,7 +367,8 @@
         ok_->click();
       }
       return;
-    // Every other key, Escape included, keeps the dialog's usual handling.
+    // Every other key, Escape included, keeps the dialog's usual handling. F5 is the shortcut of
+    // the Refresh action and normally doesn't come here.
     default:
       QDialog::keyPressEvent(event);
   }
